A long name or organisation line does not fit the contact card's header. The name label grows to the full width of its text, so it runs past the space beside the avatar and pushes the domain tag and the gender mark out of the header. The organisation line has no width limit and offers no way to read the whole text.

Please keep both texts within the space left of the avatar and end a text that does not fit in an ellipsis. Show the whole text as a tooltip in that case. Tag and mark must stay beside the name. Texts that fit look as they do now, and both labels still report their full text.

The fault starts in `placeTagAndGender`. It calls `adjustSize` on `label_nick_name`, which resizes the label to its size hint, and the hint of a `QLabel` without word wrap is the full width of the text. Nothing limits that width. The tag is then moved to `name.right() + 2` and the gender mark to the tag's right edge plus 2, so both follow the name wherever it ends.

With numbers: the header is 400 px wide, its contents start at x = 30, and the avatar is 60 px wide with a 30 px margin on its right, so the avatar begins at x = 310. A name whose text measures 400 px gets a label from 30 to 429. The 55 px tag is placed at 431 and the mark at 487, both beyond the header. The name itself crosses the avatar's area and is cut at the header's edge, probably in the middle of a letter.

The organisation line has a related problem. It sits in a layout and is not resized by hand, so the layout probably squeezes it when the text is too wide. A squeezed `QLabel` just clips its text at the edge, and the reader gets neither a sign that something is missing nor a way to see the rest.

The obvious remedy is to pass an elided string to `setText`. I reject it because the label's text is also what other code reads: the header exposes both labels through `nickLabel()` and `orgLabel()`, and a shortened string there would be a silent change. It would also lose the full name, so a later fit with a different tag width would have nothing to start from. The shortening therefore belongs in painting, not in the stored text.

That leads to a small `QLabel` subclass, `ElidedLabel`, in the unnamed namespace. The members stay `QLabel*`, so the class declaration needs nothing new, and the subclass has no signals, so it needs no `Q_OBJECT`. When the size hint fits the label's width it hands over to `QLabel::paintEvent`, which means a name that fits is drawn by the same code as today. Only a text that is too wide takes the new path.

On that path I draw the frame first, as `QLabel` does, because under a style sheet the frame drawing is also what fills the background. The text then goes through `style()->drawItemText` with the label's palette. That matters for the organisation line, whose grey comes from a style sheet: Qt puts a style sheet's `color` into the widget's palette, so the cut text should keep its colour.

Both labels are plain text, so a line feed in a name produces two lines, and the size hint is then as wide as the widest of them. Eliding the whole string at once would treat it as a single line. I split at line feeds, elide each line on its own and join them again, so a short second line survives a long first one.

The second half is the width itself. A helper, `FitLabel`, sets the label's maximum width and decides about the tooltip. A maximum width is the right tool because both parties respect it: `adjustSize` ends in a resize that is bounded by it, and the layout bounds its own size for the label by it as well. Calling `resize` by hand in `placeTagAndGender` would hold only until the next layout pass.

The space for the texts is 400 minus two margins of 30, minus 60 for the avatar, minus a gap of 12, which gives 268 px. The gap has to be at least as wide as the spacing the layout inserts before the avatar column. That spacing comes from the style and is probably smaller than 12 in the styles the client uses, but it is worth a look on each platform. I also use the margin constant in `setContentsMargins`, so the arithmetic and the layout cannot drift apart.

The organisation line gets all 268 px. The name shares its row, so `placeTagAndGender` subtracts the tag's current width, the mark's width and the two single free pixels before them. With a 55 px tag and a mark that is, say, 14 px wide, 197 px remain. The 400 px name then ends at x = 226, the tag covers 228 to 282, and the mark starts at 284 and ends at 297, which leaves the 12 px gap before the avatar at 310. An 80 px name ends at 109 in both versions, with the tag at 111 and the mark at 167, so nothing moves for it.

The mark's width comes from its size hint, not from its geometry, because the mark belongs to no layout and nothing here resizes it to its glyph. An empty mark counts as zero. A collapsed tag has width 0, so an untagged card gives its name the extra 55 px. `setupLayout` calls `placeTagAndGender` after the tag and the mark are set, and I extend the comment there, since the mark now matters too. The profile popup also changes the name through `setNickName`, which ends in the same function and so is covered.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, and a name comes from a peer and is meant to be shown as typed, which is why the label is set to `Qt::PlainText`. I escape the text and wrap it in a paragraph, so that the markup in the tooltip is only my own, and a very long text can wrap there. Line feeds become line breaks. When the text fits, the tooltip is cleared, because the same header can show another card later and must not keep the earlier card's name.

There is no feedback loop to fear from `resizeEvent`. Setting a maximum width that is already in force does nothing in Qt, and a new one only requests a layout of the children, while the header's own size stays fixed.

A test should use a name of a few hundred characters on a card with a tag and a gender, and check that `nickLabel()->text()` is still the whole name, that the tag still starts at the name's right edge plus 2, and that the mark starts left of x = 310. It should check that the tooltip is set and contains escaped markup for a name such as a long text with `<b>` in it. Filling the same header with a short name afterwards should clear the tooltip and give the label its natural width again. The organisation line deserves the same pair of checks against 268 px.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegion>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,6 +52,15 @@
 constexpr int kTagHeight = 30;
 constexpr int kActionButtonSize = 32;
 constexpr int kAvatarSize = 60;
+// On the left and on the right of the header's contents.
+constexpr int kHeaderSideMargin = 30;
+// Kept free between the texts and the avatar. It must not be smaller than the spacing the layout
+// puts before the avatar, or the layout would squeeze a text that uses all of its room.
+constexpr int kAvatarGap = 12;
+// What remains for the texts: 400 - 2 * 30 - 60 - 12 = 268 px.
+constexpr int kTextRoom = ProfileHeaderUI::kWidth - 2 * kHeaderSideMargin - kAvatarSize - kAvatarGap;
+// The free pixel before the tag and the one before the gender mark, see placeTagAndGender.
+constexpr int kMarkGaps = 2;
 const char kActionButtonId[] = "header_action_icon";
 const char kHeaderStyle[] =
     "QWidget{background-color:white;}"
@@ -71,6 +82,54 @@
 // Both sides together: the 400 px form leaves 340 px for the message, which is centred with 30 px
 // on each side.
 constexpr int kMessageSideMargins = 60;
+
+// A plain-text label that ends a text wider than itself in an ellipsis. Only the painting is
+// shortened: text() stays whole, for those who read the label and for a later fit to another width.
+class ElidedLabel : public QLabel {
+ public:
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The size hint is the width of the whole text, whatever maximum width the label has.
+    if (sizeHint().width() <= width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    // Under a style sheet this also fills the background, as it does in QLabel's own painting.
+    drawFrame(&painter);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(), isEnabled(),
+                          shortenedText(contentsRect().width()), foregroundRole());
+  }
+
+ private:
+  // Shortens line by line: a text with a line feed is shown on two lines, and a short second line
+  // has to survive a long first one.
+  QString shortenedText(int room) const {
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+      line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
+// Keeps the label within `room` px. While its text does not fit, the tooltip shows the whole of it;
+// a text that fits clears the tooltip an earlier card may have left.
+void FitLabel(QLabel* label, int room) {
+  // Both the layout and adjustSize respect the maximum, so neither can widen the label again.
+  label->setMaximumWidth(room);
+  if (label->sizeHint().width() <= room) {
+    label->setToolTip(QString());
+    return;
+  }
+  // A tooltip has no plain-text setting, and Qt guesses the format from the text. Escaped and put
+  // in a paragraph, a name with markup is shown as typed, and a very long one wraps.
+  QString whole = label->text().toHtmlEscaped();
+  whole.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  label->setToolTip("<p>" + whole + "</p>");
+}
 
 QPushButton* MakeActionButton(const char* glyph, QWidget* parent) {
   QPushButton* button = new QPushButton(parent);
@@ -128,14 +187,14 @@
   // A plain QWidget subclass does not paint a style sheet background without this attribute.
   setAttribute(Qt::WA_StyledBackground);
 
-  label_nick_name = new QLabel(this);
+  label_nick_name = new ElidedLabel(this);
   label_nick_name->setFont(getFontInPx(20, false));
   // Names are shown as typed; with the default format, a name that contains markup would be
   // rendered as rich text.
   label_nick_name->setTextFormat(Qt::PlainText);
   tag_ui_ = new ProfileHeaderTagUI(QString(), this);
   label_gender = new QLabel(this);
-  label_org = new QLabel(this);
+  label_org = new ElidedLabel(this);
   label_org->setFont(getFontInPx(14, false));
   label_org->setStyleSheet("color:gray;");
   label_org->setTextFormat(Qt::PlainText);
@@ -176,7 +235,7 @@
   avatar_column->addWidget(avatar);
   avatar_column->addStretch();
   QHBoxLayout* layout = new QHBoxLayout(this);
-  layout->setContentsMargins(30, 20, 30, 0);
+  layout->setContentsMargins(kHeaderSideMargin, 20, kHeaderSideMargin, 0);
   layout->addLayout(text_column);
   layout->addStretch();
   layout->addLayout(avatar_column);
@@ -215,6 +274,8 @@
   }
 
   label_org->setText(Qt8(page_args::Text(*card, "orgline")));
+  // Nothing follows this line in its row, so it may take all the room up to the avatar.
+  FitLabel(label_org, kTextRoom);
 
   // Starts from both buttons shown, since an earlier card may have hidden them. The conditions
   // that follow only take away, and the tag's comes last because it hides both whatever the others
@@ -241,7 +302,7 @@
   avatar->show();
 
   LOG(INFO) << "add_contact current user " << current_user << ", contact " << !contact;
-  // Last, because it depends on both the name's text and the tag's size set above.
+  // Last, because it depends on the name's text, the tag's size and the gender mark set above.
   placeTagAndGender();
 }
 
@@ -266,8 +327,13 @@
 }
 
 void ProfileHeaderUI::placeTagAndGender() {
+  // The name gets what the tag and the mark leave of the room: 268 px less a 55 px tag, a mark of
+  // 14 px and the two gaps are 197 px. A collapsed tag and an empty mark take nothing. The mark is
+  // in no layout and keeps a size of its own, so its width is taken from the hint.
+  const int mark_width = label_gender->text().isEmpty() ? 0 : label_gender->sizeHint().width();
+  FitLabel(label_nick_name, kTextRoom - tag_ui_->width() - mark_width - kMarkGaps);
   // Setting the text only schedules a new layout; without this the geometry read next would still
-  // be that of the old name.
+  // be that of the old name. The label grows to its text, but not beyond the width set above.
   label_nick_name->adjustSize();
   const QRect name = label_nick_name->geometry();
   tag_ui_->move(name.right() + 2, name.top() + 5);
